Several checks in the Unobtanium and Lithium engine tests are hard to diagnose when they fail. A mismatch between two long renders prints only the start of each channel, not where they part. The wrapping segment-A lines appear as one decimal mask. The smallest segment-B tap and shortest chain delay come without line, stage or Size. Pair rotation checks do not say which pair, and some per-line geometry checks add just a bare number. Make these failures say what went wrong and where, while every check stays exactly as strict as it is.

These tests compare the engine's geometry and output exactly, which is right, but several of them waste the moment of failure. The assertion knows which line, stage, Size or sample broke the rule, and then reports something from which I would have to work that out again with a debugger. I want the failure text to carry those facts and the conditions to stay as they are.

The render comparisons are the worst case. The wrap test renders `rate` samples, so 48000 or 192000 per channel, and compares `a.left` with `b.left` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container. A difference in a reverb's late reads tends to show up well after that, so both printed lists can be identical while the test fails.

Take two 48000-sample channels that agree up to sample 19999 and differ in every sample from 20000 on. Today the message shows two equal-looking runs of 32 floats followed by an ellipsis. With a comparison that looks for the difference, the message reads "28000 of 48000 samples differ, the first at sample 20000", followed by the two values at that sample and the largest difference. That separates a last-bit rounding change from a read at the wrong place.

I put this into one function, `sameSamples`, which returns a `testing::AssertionResult`, the type `EXPECT_TRUE` and `EXPECT_FALSE` already know how to print. An alternative is a loop of per-sample `EXPECT_EQ` calls, but one wrong tap would then produce tens of thousands of failures. Stopping at the first difference would lose the count, and the count helps to tell a single glitch from a tail that has diverged.

The strictness has to match vector equality. `sameSamples` fails when the sizes differ, and otherwise counts each pair for which `==` does not hold. A NaN therefore counts as different even from another NaN, as it does with `std::vector`'s own comparison, and negative zero equals positive zero in both. There is no tolerance anywhere. The largest difference skips NaN, because `std::max` keeps its first argument there, but the count includes such samples and the first differing pair is printed as it is.

The check that Lithium's output does depend on the rotation records needs the opposite result. `EXPECT_NE` on the vectors becomes `EXPECT_FALSE (sameSamples (...))`, which passes for the same inputs. If it fails, the success text says that all 9600 samples are equal, which is more direct than two identical printouts. Both branches also name the mode, since the present lines say nothing about which of the two modes was running.

In the wrap test the `SCOPED_TRACE` stands just before the output comparisons. The assertion on `getLength()` and the check of `wrappingLines` both run before it, so a failure there does not say whether the rate was 48000 or 192000, or which vector width was being tried. Moving the trace to the top of the loop body covers them all. The `getLength()` assertion also gains the line number `k`, because its loop runs over lines 4 to 31.

The size sweep has a similar gap. `sweepSizes` folds all its steps into two minima with `std::min`, and so discards where each minimum came from. If `smallestSegmentBTap` came out as 10, the message would give 10 against 11 and nothing more, although the line and the Size are the first two things I would want to know.

I therefore replace the folding by a strict less-than comparison that stores the value and a short description of its place. The minimum is the same: an equal value does not replace the stored one, so the place is the first at which that minimum is met. For the chain delay I take the smaller of the left and right delay of a stage first. If both sides are equal the text names the left one, which is enough to find the stage. The strings are built only when a new minimum appears, so the sweep does little extra work.

The mask of wrapping lines is correct but unreadable when printed. For Unobtanium at 48000 Hz the expected value `linesFrom (24)` prints as 4278190080, and at 192000 Hz `linesFrom (20)` prints as 4293918720. With `lineList` the message also spells the first one as "24 25 26 27 28 29 30 31", and a mask of 0 as "none". I keep the `EXPECT_EQ` on the masks themselves, so the list is only explanation and a mistake in it could not hide a failure.

The three `EXPECT_NEAR` checks beside it compare the Size from which each group of reads wraps, with -1 standing for never. Their present texts, such as "segment A", leave a reader to guess what -1 means next to 34.7. A phrase that says the number is the first Size in percent, or -1 for never, settles that without touching the tolerance of 0.3.

The geometry loop appends a bare `k` to its messages. I would rather have a trace that says "line 28", and use the message for the parts of the sum being checked. For line 28, `j` is 7 and the offset is 0, so a wrong segment-A tap would be reported with `chainSumL[9]` and that offset. For the segment-B rule the two taps are printed separately, because the assertion itself shows only their sum plus 32.

The rotation loops have the same problem in a smaller form. The identity check joins two comparisons in one `ASSERT_TRUE`, so a failure says only false. Splitting it into an `ASSERT_EQ` on `sine` and another on `cosine` requires the same condition and prints the actual value. The pair index follows from the record's position in `pairRotations`, so I can keep the range-based loops and need no hard-coded count.

No new test case is needed, since what the tests pin down does not change. What I have to watch is that nothing loosens: every comparison keeps its operands, and the exact ones stay exact. The kernel comparison keeps the mode, the rate and the vector width in its text and gains the channel name. The helpers live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -13,6 +13,50 @@
 {
     struct ModeCase { int mode; const char* name; };
     const ModeCase bothModes[] { { unobtaniumMode, "Unobtanium" }, { lithiumMode, "Lithium" } };
+
+    // Whether two channels are equal sample for sample, as the vectors' own ==
+    // has it. The result tells where they part: a printed vector shows only its
+    // beginning, which a difference in the tail leaves untouched.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;   // NaN differences count as differing but stay out of this
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max (largest, std::fabs (actual[i] - expected[i]));
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, the first at sample " << first
+               << ": " << actual[first] << " instead of " << expected[first]
+               << "; largest difference " << largest;
+    }
+
+    // The lines of a mask (bit k: line k) by number, "none" for an empty one.
+    std::string lineList (unsigned mask)
+    {
+        std::string lines;
+        for (int k = 0; k < 32; ++k)
+        {
+            if (((mask >> k) & 1u) == 0)
+                continue;
+            if (! lines.empty())
+                lines += ' ';
+            lines += std::to_string (k);
+        }
+        return lines.empty() ? std::string ("none") : lines;
+    }
 }
 
 TEST (EngineUnobtaniumLithium, GeometryAtFullSizeAndFortyEightKilohertz)
@@ -59,11 +103,15 @@
         {
             const int j = k / 4, i = k % 4;
             const int offset[4] { 0, 1, 0, 3 };
-            EXPECT_EQ (e->lineDelay[k], static_cast<int> (std::floor (e->lineLength[k]))) << k;
-            EXPECT_EQ (e->segmentATap[k], e->chainSumL[j + 2] + offset[i]) << k;
-            EXPECT_EQ (e->segmentBTap[k] + e->segmentATap[k] + 32, e->lineDelay[k]) << k;
+            SCOPED_TRACE ("line " + std::to_string (k));
+            EXPECT_EQ (e->lineDelay[k], static_cast<int> (std::floor (e->lineLength[k]))) << "line length " << e->lineLength[k];
+            EXPECT_EQ (e->segmentATap[k], e->chainSumL[j + 2] + offset[i])
+                << "left chain sum " << e->chainSumL[j + 2] << ", offset " << offset[i];
+            EXPECT_EQ (e->segmentBTap[k] + e->segmentATap[k] + 32, e->lineDelay[k])
+                << "segment-B tap " << e->segmentBTap[k] << ", segment-A tap " << e->segmentATap[k];
             const int chainSum = i % 2 == 0 ? e->chainSumL[j + 2] : e->chainSumR[j + 2];
-            EXPECT_FLOAT_EQ (e->modulatedTapBase[k], e->lineLength[k] - static_cast<float> (chainSum) - 32.0f) << k;
+            EXPECT_FLOAT_EQ (e->modulatedTapBase[k], e->lineLength[k] - static_cast<float> (chainSum) - 32.0f)
+                << "line length " << e->lineLength[k] << ", " << (i % 2 == 0 ? "left" : "right") << " chain sum " << chainSum;
         }
     }
 }
@@ -93,6 +141,8 @@
         unsigned segmentALinesAtLargestSize = 0;   // bit k: line k's segment-A tap wraps at 200 %
         int smallestSegmentBTap = 1 << 30;
         int shortestChainDelay = 1 << 30;
+        // Where the sweep first meets each of the two: line or stage, and Size.
+        std::string smallestSegmentBTapAt, shortestChainDelayAt;
     };
 
     WrapReport sweepSizes (PlateEngine& e, const ModeDescription& d)
@@ -115,13 +165,23 @@
                         w.segmentALinesAtLargestSize |= 1u << k;
                 }
                 b = b || reach.segmentB[k] >= segmentBSize (k);
-                if (k < 16)
-                    w.smallestSegmentBTap = std::min (w.smallestSegmentBTap, e.segmentBTap[k]);
+                if (k < 16 && e.segmentBTap[k] < w.smallestSegmentBTap)
+                {
+                    w.smallestSegmentBTap = e.segmentBTap[k];
+                    w.smallestSegmentBTapAt = "line " + std::to_string (k) + " at Size " + std::to_string (size) + " %";
+                }
             }
             for (int j = 1; j < 10; ++j)
             {
                 diffuser = diffuser || std::max (reach.diffuserL[j], reach.diffuserR[j]) >= diffuserSize;
-                w.shortestChainDelay = std::min ({ w.shortestChainDelay, e.diffuserDelayL[j], e.diffuserDelayR[j] });
+
+                const int shorter = std::min (e.diffuserDelayL[j], e.diffuserDelayR[j]);
+                if (shorter < w.shortestChainDelay)
+                {
+                    w.shortestChainDelay = shorter;
+                    w.shortestChainDelayAt = (shorter == e.diffuserDelayL[j] ? "left d_" : "right d_") + std::to_string (j)
+                                             + " at Size " + std::to_string (size) + " %";
+                }
             }
 
             if (a && w.segmentAFrom < 0.0f) w.segmentAFrom = size;
@@ -167,18 +227,20 @@
         SCOPED_TRACE (std::string (plateModeName (c.mode)) + " at " + std::to_string (c.rate) + " Hz");
 
         const WrapReport w = sweepSizes (*e, c.mode == unobtaniumMode ? unobtaniumDescription() : lithiumDescription());
-        EXPECT_NEAR (w.segmentAFrom, c.segmentAFrom, 0.3f) << "segment A";
-        EXPECT_NEAR (w.diffuserFrom, c.diffuserFrom, 0.3f) << "input diffusion";
-        EXPECT_NEAR (w.segmentBFrom, c.segmentBFrom, 0.3f) << "segment B";
-        EXPECT_EQ (w.segmentALinesAtLargestSize, c.segmentALinesAtLargestSize);
+        EXPECT_NEAR (w.segmentAFrom, c.segmentAFrom, 0.3f) << "first Size (%) at which segment A wraps, -1 for never";
+        EXPECT_NEAR (w.diffuserFrom, c.diffuserFrom, 0.3f) << "first Size (%) at which the input diffusion wraps, -1 for never";
+        EXPECT_NEAR (w.segmentBFrom, c.segmentBFrom, 0.3f) << "first Size (%) at which segment B wraps, -1 for never";
+        EXPECT_EQ (w.segmentALinesAtLargestSize, c.segmentALinesAtLargestSize)
+            << "segment-A lines that wrap at Size 200 %: " << lineList (w.segmentALinesAtLargestSize)
+            << "; expected: " << lineList (c.segmentALinesAtLargestSize);
 
         // From 44.1 kHz up, segment B's fixed reads stay ahead of the block and
         // every chain delay is longer than a block (an allpass of 32 samples or
         // fewer would read about one line length back).
-        EXPECT_GE (w.smallestSegmentBTap, 11);
-        EXPECT_GT (w.shortestChainDelay, 32);
+        EXPECT_GE (w.smallestSegmentBTap, 11) << w.smallestSegmentBTapAt;
+        EXPECT_GT (w.shortestChainDelay, 32) << w.shortestChainDelayAt;
         if (c.mode == unobtaniumMode && c.rate == 44100)   // line 0: 12 at Size 0 %, 11 just above it
-            EXPECT_EQ (w.smallestSegmentBTap, 11);
+            EXPECT_EQ (w.smallestSegmentBTap, 11) << w.smallestSegmentBTapAt;
     }
 }
 
@@ -190,6 +252,7 @@
     for (int rate : { 48000, 192000 })
         for (bool wide : { true, false })
         {
+            SCOPED_TRACE (std::to_string (rate) + (wide ? " Hz, wide" : " Hz, four lanes"));
             auto wrapped = makeEngine (rate, unobtaniumMode);
             auto reduced = makeEngine (rate, unobtaniumMode);
             int wrappingLines = 0;
@@ -197,7 +260,8 @@
             {
                 if (wrapped->segmentATap[k] >= segmentASize)
                 {
-                    ASSERT_EQ (wrapped->segmentA[k].getLength(), segmentASize) << "a wrapping line circulates through its whole size";
+                    ASSERT_EQ (wrapped->segmentA[k].getLength(), segmentASize)
+                        << "line " << k << ": a wrapping line circulates through its whole size";
                     ++wrappingLines;
                     reduced->segmentATap[k] = wrapped->segmentATap[k] % segmentASize;
                 }
@@ -210,9 +274,8 @@
             const Stereo in = noise (static_cast<size_t> (rate), 11);
             const Stereo a = render (*wrapped, in);
             const Stereo b = render (*reduced, in);
-            SCOPED_TRACE (std::to_string (rate) + (wide ? " Hz, wide" : " Hz, four lanes"));
-            EXPECT_EQ (a.left, b.left);
-            EXPECT_EQ (a.right, b.right);
+            EXPECT_TRUE (sameSamples (a.left, b.left)) << "left";
+            EXPECT_TRUE (sameSamples (a.right, b.right)) << "right";
         }
 }
 
@@ -245,13 +308,18 @@
 {
     auto e = makeEngine (48000, unobtaniumMode);
     for (const auto& r : e->pairRotations)
-        ASSERT_TRUE (r.sine == 0.0f && r.cosine == 1.0f) << "a new engine and Unobtanium keep the identity";
+    {
+        SCOPED_TRACE ("pair " + std::to_string (&r - e->pairRotations));
+        ASSERT_EQ (r.sine, 0.0f) << "a new engine and Unobtanium keep the identity";
+        ASSERT_EQ (r.cosine, 1.0f) << "a new engine and Unobtanium keep the identity";
+    }
 
     e->setParameterNormalized (typeIndex, typeValue (lithiumMode));
     e->setParameterNormalized (typeIndex, typeValue (chromeMode));   // the angles stay through other modes
     e->reset();
     for (const auto& r : e->pairRotations)
     {
+        SCOPED_TRACE ("pair " + std::to_string (&r - e->pairRotations));
         EXPECT_EQ (r.sine, 0.38268346f);
         EXPECT_EQ (r.cosine, 0.9238795f);
         EXPECT_EQ (r.negSine, -0.38268346f);
@@ -269,9 +337,9 @@
         const Stereo a = render (*plain, in);
         const Stereo b = render (*turned, in);
         if (m.mode == lithiumMode)
-            EXPECT_NE (a.left, b.left);
+            EXPECT_FALSE (sameSamples (a.left, b.left)) << m.name << " must read the pair rotations";
         else
-            EXPECT_EQ (a.left, b.left);
+            EXPECT_TRUE (sameSamples (a.left, b.left)) << m.name << " must not read the pair rotations";
     }
 }
 
@@ -298,8 +366,9 @@
             for (bool wide : { true, false })
             {
                 const Stereo fast = renderWith (true, wide);
-                EXPECT_EQ (fast.left, plain.left) << m.name << " at " << rate << (wide ? ", wide" : ", four lanes");
-                EXPECT_EQ (fast.right, plain.right) << m.name << " at " << rate << (wide ? ", wide" : ", four lanes");
+                SCOPED_TRACE (std::string (m.name) + " at " + std::to_string (rate) + (wide ? " Hz, wide" : " Hz, four lanes"));
+                EXPECT_TRUE (sameSamples (fast.left, plain.left)) << "left";
+                EXPECT_TRUE (sameSamples (fast.right, plain.right)) << "right";
             }
         }
 }
